RegReadValue gives up when a value gets longer while it is being read. Another running instance can write a longer value between the moment the size is asked for and the moment the data is fetched. The caller then gets an empty block and a type of 0, although the value exists both before and after the write. A setting or list entry therefore looks as if it were missing. A read that meets such a write should return the current data and type, with a last error of 0. If the value keeps outgrowing the read, the read must still end and report the cause as it does today.

RegReadValue needs two calls of platform::QueryValue to fetch a value. The first passes a null buffer and only learns the size and type. The second passes a block of exactly that size. Nothing holds the value still between the two calls, so the size is only a snapshot, and a writer can replace the value before the second call runs.

One direction of that race is already handled. If the value has become shorter, the second query succeeds, reports the smaller size, and data.Shrink(size) trims the block. If it has become longer, the block is too small and QueryValue gives kErrorMoreData, which is 234. The present code treats this like any other failure: Succeeded puts 234 into the last error, and the function returns an empty tvdata with the type still 0.

A caller that looks only at the result cannot tell this from a missing value. The store belongs to the user rather than to one process, so two running instances can meet in it. The recent list is the clearest case: its loop goes on only while RegReadText succeeds, so one entry that grows at the wrong moment ends the loop and hides the entries behind it as well. Several callers also pass a null type and work from the returned block alone.

As an example, take a string value of 10 bytes that another instance replaces with 20 bytes between the two queries. Today the first query reports 10, a block of 10 bytes is made, the second query fails with 234, and the caller gets an empty block, a type of 0 and a last error of 234. With the new behaviour that failure starts a second round. Its first query reports 20, its second fills 20 bytes, and the caller gets all 20 bytes with type 1 (kRegString) and a last error of 0.

The remedy is to repeat the whole round, both queries together, when the status is kErrorMoreData. I considered reusing the size that the failed second query leaves behind, which would save one call. The platform header says that size takes the data's size, but it does not say clearly that this also holds when the call fails for lack of room. Asking again with a null buffer relies only on behaviour that the function already depends on. Adding spare room to the first block would make the race rarer, but a value that grows by more than the spare room would still fail.

The repetition needs a limit. A writer that keeps lengthening the value, or a store that goes on answering kErrorMoreData for some other reason, must not trap the reader in a loop. I settle on eight rounds, held in a named constant. One unlucky write costs one extra round, so eight leaves a wide margin. If the eighth round also ends in kErrorMoreData, that status goes through Succeeded, and the caller sees the same empty block, type 0 and last error 234 as today.

Other failures must not be repeated. A missing value fails in the first query with kErrorFileNotFound, and a second try would only slow down a common case, since settings that have not been saved yet are read all the time. Lack of memory is also final. The loop condition therefore tests for kErrorMoreData alone, and any other status leaves the loop after the round that produced it.

I move one round into a helper in the anonymous namespace, QueryOnce, which returns a plain status. The loop then has a single value to test, and Succeeded is called once, on the final status, so a cause that was overcome is not recorded by this function. The helper returns kErrorNotEnoughMemory when Resize fails, and that reaches the last error through the same path as the other failures. After a failed fill it resets the block, so each round starts with an empty one and an unsuccessful read returns an empty one.

The last error needs some care. Succeeded relies on a 0 that was set beforehand, and its comment says that each caller sets it at its start. A platform call that fails may set the last error itself, so a successful second round could otherwise end with a stale number in it. I clear the last error before each round and reword that comment to match. The clearing at the top of RegReadValue stays, because the return for a key of 0 depends on it.

A value that does not change behaves as before. A word of 4 bytes takes one round with two queries and comes back with its 4 bytes and its type. A value without data ends its round after the first query with size 0 and a status of success, so its type is still told. The type is handed out only after success, so a type learned in a failed round does not reach the caller. The file's opening comment describes the reader as asking once and filling once, so it has to mention the further rounds.

A test should pin down the steady cases: a value with data, a value without data and an absent one, each with its type and last error. The race itself depends on timing. A second thread that alternates between a short and a long value through its own key would exercise it, and each successful read should then equal one of the two values in full. Such a test should accept a last error of 234 as a legitimate outcome, because the number of rounds is limited.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's settings-store calls so that each operation clears the last error first and
  * records only a failing status in it, through Succeeded. RegReadValue is the core reader: it asks
- * for the size and type, then fills a block of that size. The word and text readers check the size
- * or type of that result. Writers hand bytes with a type tag to RegWriteValue, and RegKey opens
- * and closes the key for RegReadUserValue.
+ * for the size and type, then fills a block of that size. If the value has grown in between, it
+ * does both again, for at most kReadAttempts rounds. The word and text readers check the size or
+ * type of that result. Writers hand bytes with a type tag to RegWriteValue, and RegKey opens and
+ * closes the key for RegReadUserValue.
  */
 #include "foundation/registry.h"
 
@@ -11,11 +12,36 @@
 
 namespace {
 
+// How many rounds a read takes at most while the value keeps outgrowing the block made for it. One
+// write at the wrong moment costs one round; the limit keeps a busy writer from holding the reader.
+constexpr u32 kReadAttempts = 8;
+
 // True if the status is a success; otherwise it goes into the last error.
 bool Succeeded(u32 status) {
-    // A success leaves the 0 that each caller set at its start.
+    // A success leaves the 0 that the caller set before it called the platform.
     if (status != platform::kErrorNone) platform::SetLastError(status);
     return status == platform::kErrorNone;
+}
+
+// One round of a read: asks for the size and type, then fills `data`, which is empty at the call,
+// with a block of that size. Gives the status and leaves `data` empty on a failure; kErrorMoreData
+// means that the value has grown between the two queries.
+u32 QueryOnce(platform::NativeKey key, const char16_t* name, u32& type, tvdata& data) {
+    u32 size = 0;
+    // With a null buffer this call only reports the size and type, and a missing value fails here.
+    u32 status = platform::QueryValue(key, name, &type, nullptr, size);
+    // A value without data needs no second query.
+    if (status != platform::kErrorNone || size == 0) return status;
+    if (!data.Resize(size)) return platform::kErrorNotEnoughMemory;
+    status = platform::QueryValue(key, name, &type, data.Data(), size);
+    if (status != platform::kErrorNone) {
+        data.Reset();
+        return status;
+    }
+    // The size from the second query is taken, and Shrink accepts it only if it is smaller than the
+    // block.
+    data.Shrink(size);
+    return status;
 }
 
 }  // namespace
@@ -36,21 +62,16 @@
     tvdata data;
     if (key == 0) return data;
     u32 valueType = 0;
-    u32 size = 0;
-    // With a null buffer this call only reports the size and type, and a missing value fails here.
-    if (!Succeeded(platform::QueryValue(key, name, &valueType, nullptr, size))) return data;
-    if (size != 0) {
-        if (!data.Resize(size)) {
-            platform::SetLastError(platform::kErrorNotEnoughMemory);
-            return data;
-        }
-        // If this query fails, an empty block is returned instead of the allocated one, and the
-        // type stays 0.
-        if (!Succeeded(platform::QueryValue(key, name, &valueType, data.Data(), size))) return {};
-        // The size from the second query is taken, and Shrink accepts it only if it is smaller
-        // than the block.
-        data.Shrink(size);
+    u32 status = platform::kErrorMoreData;
+    // Another instance can write a longer value between the two queries of a round, so that case
+    // alone is tried again, with the size asked for anew.
+    for (u32 attempt = 0; attempt < kReadAttempts && status == platform::kErrorMoreData; ++attempt) {
+        // The round before may have left its cause here.
+        platform::SetLastError(platform::kErrorNone);
+        status = QueryOnce(key, name, valueType, data);
     }
+    // After a failure the block is empty, and the type stays 0.
+    if (!Succeeded(status)) return data;
     // The type is told only after success, which includes a value without data.
     if (type != nullptr) *type = valueType;
     return data;
